The tests of the reply rule leave parts of its contract open. The table's comment about what the rule ignores names just the code and the checksum, although the IPv4 header and the data are ignored too, and the row called "header only" passes an empty datagram. We want the tests to pin which bytes of a datagram decide the result, how sequence wraparound behaves, and that a reply matches its own request among several. The file should also make the `qelvor` names it uses visible, since it calls them unqualified. Existing checks must stay.

The contract of `is_echo_reply` is narrow: the type at offset 20 must be 0, and the identifier and sequence must equal those of the request. Everything else in the datagram is deliberately ignored, including the header length, the sender, the code, the checksum and the data. The comment in the case table mentions only the code and the checksum, and the two rows under it cover exactly those. A later version of the rule that started to look at the data or the IPv4 header could therefore slip past these rows.

The last row of the table has a different problem. It is labelled "header only, fields cut off", but it builds its vector from `reply.begin()` to `reply.begin()`, which is an empty range. The rule gets length 0 there, not 20. The check is worth keeping, but under the name "empty datagram", and the old label should go to a row that really holds a header. `datagram_with({})` produces that: 20 bytes with no ICMP after them, which the rule must reject because the fields it needs end at byte 28.

For the ignored bytes I could add one row each for the data, the sender and the header length. That would still sample single positions. A loop that starts from an accepted reply and flips one bit at a time states the contract completely for single-bit changes. The datagram is 46 bytes long, a 20-byte header plus the 26-byte message, so this makes 368 cheap calls. The expected result is rejection at offsets 20 and 24 to 27, and acceptance everywhere else.

Some values show what this pins. At offset 24 the identifier byte 0x12 becomes 0x13 when bit 0 flips, and the reply must be rejected. At offset 45, the last data byte, 0 becomes 1 and the reply must still be accepted. At offset 0 the byte 0x45 becomes 0x44, which claims a different header length, and the reply is accepted as well, because the rule takes the header as 20 bytes whatever that byte says. An `ASSERT_TRUE` on the unchanged datagram comes first, so that a broken starting point does not produce hundreds of confusing failures.

Wraparound deserves two named rows, because it follows from the message format and is easy to misread as a bug. Only the low 16 bits of the request number are sent. With request 7 outstanding, a reply to request 263 carries sequence 0x0107 and differs only in the high byte, so it must be rejected. A reply to request 65543 carries sequence 7 again, so the rule cannot tell it apart and accepts it. A test that records this keeps anyone from assuming a guarantee that the rule does not give.

The bit loop varies the datagram but holds the request fixed, so it does not show that the comparison follows the request. A second test crosses five identifier and number pairs with each other, including the extremes 0 with 0 and 0xFFFF with 65535. Out of 25 combinations, only the five where both sides are the same pair may be accepted. All five pairs differ in identifier or in low 16 bits, so wraparound does not blur the expectation.

These cases need replies for several identifiers and numbers, so a small `reply_bytes` helper next to `request_bytes` is worthwhile. It builds the request and sets the type to 0. It leaves the checksum as the request had it, which makes it stale, and that is harmless here because the rule does not examine it. I want a comment to say so, to keep a reader from taking the helper for a full reply builder.

One more thing has to be right for any of this to build. `echo_request_length`, `build_echo_request` and the rule itself are declared in namespace `qelvor`, while the test code sits in an unnamed namespace at global scope and uses them unqualified. Their arguments are plain integers and byte pointers, so argument-dependent lookup does not help. A using-directive inside the unnamed namespace makes the names visible without qualifying each call, and it stays local to this test source.

@@ -8,10 +8,20 @@
 
 namespace {
 
+using namespace qelvor;
+
 std::vector<uint8_t> request_bytes(uint16_t identifier, uint32_t number) {
     std::vector<uint8_t> message(echo_request_length, 0xEE);
     build_echo_request(message.data(), identifier, number);
     return message;
+}
+
+// The reply to that request. The checksum stays the request's: the rule does
+// not examine it.
+std::vector<uint8_t> reply_bytes(uint16_t identifier, uint32_t number) {
+    std::vector<uint8_t> reply = request_bytes(identifier, number);
+    reply[0] = icmp_echo_reply;
+    return reply;
 }
 
 TEST(EchoRequest, FirstRequestMatchesTheKnownBytes) {
@@ -75,7 +85,11 @@
         // Not examined by the rule: the code and the checksum.
         {"echo reply with another code", datagram_with(other_code), true},
         {"echo reply with a broken checksum", datagram_with(broken_checksum), true},
-        {"header only, fields cut off", std::vector<uint8_t>(reply.begin(), reply.begin()), false},
+        // Only the low 16 bits of the request number are on the wire.
+        {"reply 256 requests later", datagram_with(reply_bytes(0x1234, 7 + 256)), false},
+        {"reply 65536 requests later", datagram_with(reply_bytes(0x1234, 7 + 65536)), true},
+        {"header only, fields cut off", datagram_with({}), false},
+        {"empty datagram", std::vector<uint8_t>(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_echo_reply(c.datagram.data(), c.datagram.size(), request.data()), c.accepted)
@@ -94,4 +108,38 @@
     EXPECT_TRUE(is_echo_reply(buffer.data(), 28, request.data()));
 }
 
+TEST(ReplyRule, OnlyTypeIdentifierAndSequenceDecide) {
+    const std::vector<uint8_t> request = request_bytes(0x1234, 7);
+    const std::vector<uint8_t> datagram = datagram_with(reply_bytes(0x1234, 7));
+    ASSERT_TRUE(is_echo_reply(datagram.data(), datagram.size(), request.data()));
+    for (std::size_t offset = 0; offset < datagram.size(); ++offset) {
+        // The type is at 20, the identifier at 24 and the sequence at 26.
+        const bool examined = offset == 20 || (offset >= 24 && offset < 28);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = datagram;
+            changed[offset] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(is_echo_reply(changed.data(), changed.size(), request.data()), !examined)
+                << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ReplyRule, AReplyMatchesItsOwnRequestAmongSeveral) {
+    struct Case {
+        uint16_t identifier;
+        uint32_t number;
+    } cases[] = {{0x1234, 7}, {0x1234, 8}, {0x1235, 7}, {0, 0}, {0xFFFF, 65535}};
+    for (const Case& sent : cases) {
+        const std::vector<uint8_t> request = request_bytes(sent.identifier, sent.number);
+        for (const Case& answered : cases) {
+            const std::vector<uint8_t> datagram =
+                datagram_with(reply_bytes(answered.identifier, answered.number));
+            EXPECT_EQ(is_echo_reply(datagram.data(), datagram.size(), request.data()),
+                      &sent == &answered)
+                << sent.identifier << "/" << sent.number << " against " << answered.identifier
+                << "/" << answered.number;
+        }
+    }
+}
+
 }  // namespace
